Every whole-frame job in the simulated chart is done by one processor. These jobs are the panning board, a rendered frame, the still chart's sites and each frame of a turning camera. A turning camera pays this cost on every frame, because all of its sites are worked out again, so large panning frames are slow to produce while the other processors sit idle. Please let these jobs use the processors the machine has. The pixel and site values must stay exactly as they are, small frames should not start extra threads, and a machine that refuses more threads must still get its complete frame.

The need comes from the loops that fill whole pictures. `SetPan` works out every pixel of a board that is twice the frame's width, `Render` every pixel of a frame, and `StillSites` and the panning branch of `Sites` every site. Each is a plain nested loop over `y` and `x` on the calling thread, so one processor does all of the work.

The panning branch matters most. Its own comment says that the whole view moves and that every site is worked out each frame, and it sets `cached_` to false before it returns. No frame can therefore reuse the previous one, and the full cost comes back with each call. The simulated camera turns panning on by calling `SetPan`, so this cost falls in its streaming path.

These loops divide easily. What a pixel shows depends on its position, the frame index, the pan offset and the already written text, and on no neighbouring pixel. Each result goes to its own place in the output. If the rows are handed out so that each is done once, the order in which they finish cannot affect the picture.

I considered splitting the height into equal blocks, one for each thread. The rows probably do not cost the same, though, since some parts of the chart need more arithmetic than others, and the thread with the cheap rows would then wait for the rest. I prefer a shared atomic counter from which every thread takes the next eight rows until none are left. It balances the load by itself and needs no knowledge of the layout.

The calling thread takes bands as well, and this also settles what happens when a thread cannot be created. The `std::thread` constructor can throw, and leaving the function while started threads are still joinable would end the process. So `ForRows` catches the exception, and the caller and any helpers that did start finish the rows together. If no helper starts at all, the caller does every band, which amounts to the present serial loop.

Starting threads has its own cost, so the number of helpers depends on the area. I allow one helper for each 65536 pixels, and at most one fewer than the processor count, with a ceiling of seven. `hardware_concurrency` may return 0 when the count is unknown; subtracting one gives -1, which is clamped to 0, so the work stays on the calling thread.

Take a panning frame of 1920 by 1080 on a machine with eight processors. It has 2073600 sites, and today one thread goes through all of them. With the new code the area would allow 31 helpers, the processor count limits that to seven, and eight threads share 135 bands of eight rows. The board behind that frame has 3840 by 1080 pixels and is divided in the same way.

A frame of 200 by 150 has 30000 pixels, which divided by 65536 gives 0 helpers. `ForRows` then does not ask for the processor count and starts no thread; the caller simply takes the bands one after another. A frame of 320 by 240 has 76800 pixels and gets at most one helper. Small simulated cameras therefore keep close to their present behaviour.

While I am in these loops, there is repetition that is better removed than made parallel twice. `StillSites`, the panning branch and the `repaint` lambda all find the sent row, get a pixel's display values, multiply them by `kLightPerStep` and store `SiteLight` at the same index. I put that into `PaintRow`, which receives the source of the display values as a callable. `PaintSites` runs it over a whole frame through `ForRows`. The helpers can stay local to this file because they reach the private pixel methods only through lambdas made inside the member functions.

The values must not move by even a rounding step, because other code probably compares frames and patches with expected numbers. `PaintRow` keeps the same expression with the same conversion to `float`, and passes the same row and column to `SiteLight`. The board keeps its `lround` and clamp, and `Render` still calls `MovingPixel` with the same arguments. Only the way rows are handed out differs.

Shared state needs a check as well. `StillPixel` and `MovingPixel` are const, and `SetPan` assigns `pan_` before it fills the board, so the helpers read a settled value. The output vectors get their size before any thread starts, and the joins finish before the function goes on to use them. In `StillSites` the cache mutex is taken again only after the sites are complete, so no helper runs while that lock is held there.

The sent row deserves a thought, because two picture rows that landed on the same one would turn into a data race. `SentRow` either keeps the row or counts it from the bottom, so different picture rows go to different sent rows. Each thread therefore writes its own part of the site vector, and bands that touch in the picture never share an element.

I leave the repaints of the disc and the frame number on the calling thread. They cover small boxes inside a cached frame, and repainting only those boxes is already what makes a still camera cheap. They go through `PaintRow` for the same arithmetic but not through `ForRows`. In `Sites`, the text and the callable for `MovingPixel` move ahead of the panning branch so that both paths use them.

A test should pin the values rather than the speed. For a frame large enough to get helpers, `Render` should agree exactly with `Pixel` at every position, both still and with a pan set. `Sites` should agree with lighting each of those pixels by hand, for a sensor that sends its rows from the top and for one that sends them from the bottom. A height that is not a multiple of eight is worth including, because the last band is then short, and so is a frame too small for any helper.

@@ -2,11 +2,14 @@
 #include "sdk/core/usb/sim/sim_chart.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace sim {
 
@@ -92,6 +95,68 @@
   return uint32_t(z ^ (z >> 31));
 }
 
+// How whole pictures are shared out between threads: a thread takes this
+// many rows at a time,
+constexpr int kBandRows = 8;
+// a helper is started for each so many pixels (small pictures get none),
+constexpr int64_t kPixelsPerHelper = 1 << 16;
+// and never more helpers than this.
+constexpr int64_t kMostHelpers = 7;
+
+// Calls `work(y)` once for each row y of a picture, on as many threads as
+// its size is worth and the machine has processors for; returns when all
+// rows are done. The rows are done in no fixed order, so `work` may write
+// to its own row only, and it must not throw.
+template <typename Work>
+void ForRows(int height, int width, const Work& work) {
+  // Rows differ in cost: each thread takes the next band when it is done
+  // with the last, so that all of them finish at about the same time.
+  std::atomic<int> next{0};
+  auto takeBands = [&] {
+    for (;;) {
+      const int first = next.fetch_add(kBandRows);
+      if (first >= height) return;
+      const int last = std::min(first + kBandRows, height);
+      for (int y = first; y < last; ++y) work(y);
+    }
+  };
+  int64_t helpers = int64_t(height) * width / kPixelsPerHelper;
+  if (helpers > 0) {
+    // The calling thread keeps one processor (the count is 0 if unknown).
+    const int64_t spare = int64_t(std::thread::hardware_concurrency()) - 1;
+    helpers = std::min(helpers, std::clamp<int64_t>(spare, 0, kMostHelpers));
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(size_t(helpers));
+  try {
+    for (int64_t k = 0; k < helpers; ++k) threads.emplace_back(takeBands);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and those started do all rows.
+  }
+  takeBands();
+  for (std::thread& t : threads) t.join();
+}
+
+// Lights the pixels x0 .. x1 - 1 of picture row `y` and stores what their
+// sites see in `sites`, a whole frame in the order sent. `show(x, y, rgb)`
+// gives a pixel's display values.
+template <typename Show>
+void PaintRow(const Sensor& sensor, int y, int x0, int x1, int width, int height, const Show& show, float* sites) {
+  const int row = sensor.SentRow(y, height);
+  for (int x = x0; x < x1; ++x) {
+    float rgb[3];
+    show(x, y, rgb);
+    for (float& v : rgb) v = float(v * ChartScene::kLightPerStep);
+    sites[size_t(row) * size_t(width) + size_t(x)] = sensor.SiteLight(row, x, rgb);
+  }
+}
+
+// The same for a whole frame, its rows shared out between threads.
+template <typename Show>
+void PaintSites(const Sensor& sensor, int width, int height, const Show& show, float* sites) {
+  ForRows(height, width, [&](int y) { PaintRow(sensor, y, 0, width, width, height, show, sites); });
+}
+
 bool SameResponse(const SensorResponse& a, const SensorResponse& b) {
   return std::memcmp(a.sites, b.sites, sizeof a.sites) == 0 && std::equal(a.mixing, a.mixing + 9, b.mixing) &&
          std::equal(a.sensitivity, a.sensitivity + 3, b.sensitivity) && a.bottomUp == b.bottomUp;
@@ -250,13 +315,14 @@
   // The board once, then each frame looks it up.
   const size_t boardWidth = 2 * size_t(width_);
   board_.resize(boardWidth * size_t(height_) * 3);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < int(boardWidth); ++x) {
+  ForRows(height_, int(boardWidth), [&](int y) {
+    uint8_t* out = &board_[size_t(y) * boardWidth * 3];
+    for (int x = 0; x < int(boardWidth); ++x, out += 3) {
       float rgb[3];
       StillPixel(x, y, rgb);
-      uint8_t* out = &board_[(size_t(y) * boardWidth + size_t(x)) * 3];
       for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::clamp(std::lround(rgb[c]), 0L, 255L));
     }
+  });
   // A pixel's ray meets the board (a cylinder round the camera) at the
   // ray's angle times the radius; its height shrinks with the distance to
   // the picture's plane.
@@ -348,9 +414,10 @@
   char text[16];
   FrameText(index, text);
   const int pan = PanOffset(index);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x)
-      MovingPixel(x, y, index, pan, text, &rgb[(size_t(y) * size_t(width_) + size_t(x)) * 3]);
+  ForRows(height_, width_, [&](int y) {
+    float* out = &rgb[size_t(y) * size_t(width_) * 3];
+    for (int x = 0; x < width_; ++x, out += 3) MovingPixel(x, y, index, pan, text, out);
+  });
   return rgb;
 }
 
@@ -382,15 +449,8 @@
       if (e.width == width_ && e.height == height_ && SameResponse(e.response, sensor.Response())) return e.sites;
   }
   auto sites = std::make_shared<std::vector<float>>(size_t(width_) * size_t(height_));
-  for (int y = 0; y < height_; ++y) {
-    const int row = sensor.SentRow(y, height_);
-    for (int x = 0; x < width_; ++x) {
-      float rgb[3];
-      StillPixel(x, y, rgb);
-      for (float& v : rgb) v = float(v * kLightPerStep);
-      (*sites)[size_t(row) * size_t(width_) + size_t(x)] = sensor.SiteLight(row, x, rgb);
-    }
-  }
+  auto show = [this](int x, int y, float rgb[3]) { StillPixel(x, y, rgb); };
+  PaintSites(sensor, width_, height_, show, sites->data());
   std::lock_guard<std::mutex> lock(mutex);
   cache.push_front(Entry{width_, height_, sensor.Response(), sites});
   if (cache.size() > 4) cache.pop_back();
@@ -401,20 +461,13 @@
   const SensorResponse& now = sensor.Response();
   const bool fresh = !cached_ || !SameResponse(now, cachedFor_);
   const int pan = PanOffset(index);
+  char text[16];
+  FrameText(index, text);
+  auto show = [&](int x, int y, float rgb[3]) { MovingPixel(x, y, index, pan, text, rgb); };
   if (pan_ > 0) {
     // The whole view moves: every site is worked out each frame.
     frame_.resize(size_t(width_) * size_t(height_));
-    char text[16];
-    FrameText(index, text);
-    for (int y = 0; y < height_; ++y) {
-      const int row = sensor.SentRow(y, height_);
-      for (int x = 0; x < width_; ++x) {
-        float rgb[3];
-        MovingPixel(x, y, index, pan, text, rgb);
-        for (float& v : rgb) v = float(v * kLightPerStep);
-        frame_[size_t(row) * size_t(width_) + size_t(x)] = sensor.SiteLight(row, x, rgb);
-      }
-    }
+    PaintSites(sensor, width_, height_, show, frame_.data());
     cached_ = false;
     return frame_;
   }
@@ -424,18 +477,10 @@
     cached_ = true;
   }
   // What moves: the disc where it was and where it is, and the number.
-  char text[16];
-  FrameText(index, text);
+  // Small boxes, painted on this thread.
   auto repaint = [&](const ChartRect& r) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      const int row = sensor.SentRow(y, height_);
-      for (int x = r.x; x < r.x + r.width; ++x) {
-        float rgb[3];
-        MovingPixel(x, y, index, pan, text, rgb);
-        for (float& v : rgb) v = float(v * kLightPerStep);
-        frame_[size_t(row) * size_t(width_) + size_t(x)] = sensor.SiteLight(row, x, rgb);
-      }
-    }
+    for (int y = r.y; y < r.y + r.height; ++y)
+      PaintRow(sensor, y, r.x, r.x + r.width, width_, height_, show, frame_.data());
   };
   if (!fresh) repaint(DiscBox(lastIndex_));
   repaint(DiscBox(index));
